The template that merges the preset papers into the settings file does too much inline. One function body walks the preset id list with a running index, copies each entry, patches a missing trailing comma onto the merged list, and searches the presets with a nested flag loop. This makes the order of the merge hard to follow and easy to break. Please simplify it so that each of these steps can be read on its own and the merge reads as a short sequence. The entries written, the merged id list and its order must stay exactly as they are for both paper lists.

Import is a function template over Kind, and its body mixes the outline of the merge with three pieces of low-level work. The first is a loop that parses presetIds, copies each preset entry into the settings file and remembers its id. The second makes sure that the copied list text ends in a comma. The third decides, for each id of the machine, whether a preset already covers it. All three are correct as far as I can tell, but a reader has to work through them to see that the function does only one thing: presets first, then the remaining ids.

The copy loop is the heaviest of the three. It keeps position as an index into presetIds, presetTaken as an index into presets, and i as a count of ids, so three counters advance under different conditions. It also has two separate exits: one when ParseUnsignedDecimal uses no digits, and one when the character after an id is not a comma. Nothing in it depends on Kind except the size of the presets array. It therefore has no need to be in the template, where it is instantiated once per paper kind.

I move this loop into a plain function, CopyPresetEntries, which takes the section names, the preset file, the id list text, the count, and an output array with its capacity. It returns the number of ids it stored. Because the text arrives as a pointer parameter, the function can advance that pointer directly, and the position index disappears. Import keeps the presets array, since its size comes from Kind::kIdsCch, and passes the element count computed with the same sizeof expression as today.

The order of operations inside the loop has to stay as it is. The entry is read from the preset file and written before the separator is checked, so an id with a wrong character after it is still copied, and only the ids after it are ignored. The bound on the output array also stays a condition on storing the id, not on copying the entry. If the array were full, the entries would still be written, exactly as the present condition on presetTaken allows.

The comma step becomes EndWithComma. Today it is one condition with three parts: the text is not empty, its last character is not a comma, and its length is below Kind::kIdsCch - 1. The new function returns early on the opposite of each part, with the empty case tested first so that text[length - 1] is never evaluated for an empty text. The capacity comes in as cch, matching AppendId, which takes its capacity the same way. After that, Import no longer needs the local length.

The membership test becomes ContainsId. The current inner loop carries a BOOL named preset in its loop condition and assigns it in the body, and a separate statement then tests it. A function that returns TRUE at the first match says the same thing directly, and the call sits in a single if with continue. The kept ids are SHORT and the presets are LONG. The comparison already widens the SHORT, and passing kept[i] as a LONG parameter does the same.

Take "357,358" as the preset list with a count of 2, and "358,360," as the machine's list. Under the present lines the loop copies entries 357 and 358 and stores both ids in presets, and the comma step turns the list into "357,358,". The search then finds 358 among the presets and skips it, while 360 is appended, which gives "357,358,360," with appended equal to 1. Under the new lines CopyPresetEntries returns 2 with the same two ids, EndWithComma adds the same comma, and ContainsId is true for 358 and false for 360, so the text and the count are identical.

Now take "357,,358" with a count of 3. The present loop copies 357, steps over the first comma, gets no digits at the second comma and stops, so presetTaken is 1. The new loop does the same with the advanced pointer and returns 1. The list text itself is copied whole from presetIds in both cases, so the double comma stays in it. That is odd input, but cleaning it up would change what is stored, and that is not the purpose here.

The code also suggests another way: build the merged text from the presets array by calling AppendId for each stored id, which would make the comma step unnecessary. I reject it because it would not reproduce the same text. With a count of 1 and the text "357,358", only 357 is stored in presets, yet the present list text still carries 358. Rebuilding from the array would drop that id, and a number written with leading zeros would come out differently too. Copying the text and ending it with a comma keeps the result as it is.

I also considered pulling the whole merge out into one large helper. That would only move the long body elsewhere, and it would need Kind for the id range and the array sizes, so it would have to be a template again. Three small functions in the anonymous namespace, none of them a template, leave the sequence visible in Import and keep the low-level work next to AppendId, which is the same sort of text helper. They stay private to this translation unit.

ImportUserPaperList and ImportUserLongPaperList keep their signatures, so the model table code and the tests that call them need no adjustment. A test for this should pin down the stored results, not the helpers: a preset list with and without a trailing comma, an id present in both lists that appears once in the merged text, an empty preset list text, and a list broken by a double comma, where the entry before the break is copied and the one after it is not. Those cases cover every exit of the copy loop that depends on the text, and the branches of the comma step except the one for a full text.

@@ -4,6 +4,14 @@
 #include "model/user_paper_store.h"
 
 namespace {
+
+// Whether id is one of the count ids.
+BOOL ContainsId(const LONG* ids, int count, LONG id) {
+  for (int i = 0; i < count; i++) {
+    if (ids[i] == id) return TRUE;
+  }
+  return FALSE;
+}
 
 // Appends "%d," to the id list text while it fits the capacity readers take; FALSE when full.
 BOOL AppendId(LPWSTR text, int cch, LONG id) {
@@ -15,6 +23,38 @@
   if (length + digits >= cch) return FALSE;
   lstrcpynW(text + length, number, cch - length);
   return TRUE;
+}
+
+// Ends an id list text with a comma, unless it is empty, has one already or is full.
+void EndWithComma(LPWSTR text, int cch) {
+  int length = lstrlenW(text);
+  if (length == 0 || text[length - 1] == TEXT(',') || length >= cch - 1) return;
+  text[length++] = TEXT(',');
+  text[length] = 0;
+}
+
+// Copies the entries of the first count ids of idList from the preset file into the settings
+// file, stopping where the list breaks off. Returns the number of ids stored into ids (at most
+// capacity).
+int CopyPresetEntries(const PaperSectionNames* names, LPCWSTR presetFile, LPCWSTR idList,
+                      INT count, LONG* ids, int capacity) {
+  int taken = 0;
+  for (INT i = 0; i < count; i++) {
+    LONG id = 0;
+    int digits = ParseUnsignedDecimal(idList, &id);
+    if (digits == 0) break;
+    idList += digits;
+    WCHAR key[PAPER_KEY_CCH];
+    WCHAR value[PAPER_ENTRY_VALUE_CCH];
+    FormatPaperKey(names, id, key);
+    GetPrivateProfileStringW(names->section, key, TEXT(""), value, PAPER_ENTRY_VALUE_CCH,
+                             presetFile);
+    WriteSettingsString(names->section, key, value);
+    if (taken < capacity) ids[taken++] = id;
+    if (*idList != TEXT(',')) break;
+    idList++;
+  }
+  return taken;
 }
 
 template <class Kind>
@@ -44,41 +84,19 @@
 
   // Every preset entry replaces the machine's entry of the same id.
   LONG presets[Kind::kIdsCch / 2];
-  int presetTaken = 0;
-  int position = 0;
-  for (INT i = 0; i < presetCount; i++) {
-    LONG id = 0;
-    int digits = ParseUnsignedDecimal(presetIds + position, &id);
-    if (digits == 0) break;
-    position += digits;
-    WCHAR key[PAPER_KEY_CCH];
-    WCHAR value[PAPER_ENTRY_VALUE_CCH];
-    FormatPaperKey(&names, id, key);
-    GetPrivateProfileStringW(names.section, key, TEXT(""), value, PAPER_ENTRY_VALUE_CCH,
-                             presetFile);
-    WriteSettingsString(names.section, key, value);
-    if (presetTaken < static_cast<int>(sizeof(presets) / sizeof(presets[0])))
-      presets[presetTaken++] = id;
-    if (presetIds[position] != TEXT(',')) break;
-    position++;
-  }
+  int presetTaken = CopyPresetEntries(&names, presetFile, presetIds, presetCount, presets,
+                                      static_cast<int>(sizeof(presets) / sizeof(presets[0])));
 
   // The presets first, then the machine's other ids in their order.
   WCHAR list[Kind::kIdsCch];
   lstrcpynW(list, presetIds, Kind::kIdsCch);
-  int length = lstrlenW(list);
-  if (length > 0 && list[length - 1] != TEXT(',') && length < Kind::kIdsCch - 1) {
-    list[length++] = TEXT(',');
-    list[length] = 0;
-  }
+  EndWithComma(list, Kind::kIdsCch);
   SHORT kept[Kind::kMaxEntries];
   int keptCount = ParsePaperIdList(fileIds, fileCount, Kind::kMinId, Kind::kMaxId, kept,
                                    Kind::kMaxEntries);
   INT appended = 0;
   for (int i = 0; i < keptCount; i++) {
-    BOOL preset = FALSE;
-    for (int j = 0; j < presetTaken && !preset; j++) preset = (presets[j] == kept[i]);
-    if (preset) continue;
+    if (ContainsId(presets, presetTaken, kept[i])) continue;
     if (!AppendId(list, Kind::kIdsCch, kept[i])) break;
     appended++;
   }
